In LevelScript_3, a merge made while an earlier merge's growth is still running loses the rest of that growth, so final sizes depend on how fast the player drops. Objects should reach the same sizes either way, and the larger full size should decide which one stays.

Merge reads localScale.x of the picked object and of the other child, keeps the larger one and sets _valueScale to the larger scale plus a third of the smaller. The growth towards that value is gradual: _isup says that it is still running, and _currentObject is the object that grows. While it runs, localScale.x is only an intermediate value, yet Merge treats it as the object's size. Merge also overwrites _currentObject and _valueScale without looking at them, so a growing object outside the new pair loses its target and stays at whatever scale it has reached.

Take three objects of scale 1. The first merge sets a target of about 1.333. If the survivor has reached 1.1 when the third object is merged with it, the present code aims for 1.1 + 0.333, about 1.433. Had the player waited, the result would be about 1.667. With four objects, merging the other two at that moment leaves the first survivor at 1.1 for good. The choice of survivor can be wrong too: an object at 1.05 on its way to 1.333 loses to one of 1.2, although it is the larger one once grown.

For the two objects being merged, I take _valueScale as the scale of the one that is still growing and localScale.x otherwise. Both the comparison and the new target then rest on full sizes, and a survivor that was already growing carries on from its present scale without a jump. Setting the growing object to its target before every merge would be shorter, but it would make that survivor jump visibly. Ignoring drops during a growth would reject a valid move. A growing object outside the pair does need to be set to its target at once, because _currentObject can hold only one object. That small jump is better than a lost size, and tracking several growths would need more state in the class.

This has to happen before _currentObject is replaced, and only once a partner within 1.5 is found, so a drop that merges nothing leaves the running growth alone. When no growth is running, the results are the same as now. A test should merge a growing survivor again and expect about 1.667, merge a separate pair and expect the first survivor at about 1.333, and check that the 1.333 object outlasts the 1.2 one.

@@ -68,13 +68,19 @@
 }
 
 // The first other child within 1.5 of the dropped object merges with it: the larger of the two
-// stays (the other child on a tie) and grows by a third of the smaller one.
+// stays (the other child on a tie) and grows by a third of the smaller one. An object still growing
+// from an earlier merge counts with the scale it is growing to, so quick drops end at the same
+// sizes as slow ones.
 bool LevelScript_3::Merge(engine::GameObject* picked) {
   for (engine::Transform* c : _listobject->children()) {
     engine::GameObject* other = c->gameObject();
     if (other == picked || !other->activeInHierarchy()) continue;
     if (Dist(other, picked) >= 1.5f) continue;
-    float sp = picked->transform()->localScale.x, so = other->transform()->localScale.x;
+    // While an object grows, its localScale is only a step on the way to _valueScale.
+    auto fullScale = [this](engine::GameObject* o) {
+      return _isup && _currentObject.get() == o ? _valueScale : o->transform()->localScale.x;
+    };
+    float sp = fullScale(picked), so = fullScale(other);
     engine::GameObject* keep = sp > so ? picked : other;
     engine::GameObject* gone = keep == picked ? other : picked;
     float larger = std::max(sp, so), smaller = std::min(sp, so);
@@ -82,6 +88,12 @@
     gone->transform()->SetParent(nullptr);
     gone->SetActive(false);
     engine::Object::Destroy(gone);
+    // Only one object can grow at a time, so one outside this pair gets its full scale now instead
+    // of stopping halfway.
+    engine::GameObject* growing = _isup ? _currentObject.get() : nullptr;
+    if (growing && growing != picked && growing != other) {
+      growing->transform()->localScale = Vector3(_valueScale, _valueScale, _valueScale);
+    }
     _currentObject = keep;
     // A picked object of scale 1.2 next to one of 0.9 stays and aims for 1.5; at 1 and 1 the other
     // child stays and aims for 1.333.
